When a test expectation on a vuWString_C fails, the printed value can mislead. A line break splits the output, a zero-width character or direction mark leaves no trace, a no-break space looks like a blank, and an unpaired surrogate prints just like U+FFFD. Two different strings can therefore look equal in the failure message. Make the test printer write such characters as visible backslash escapes, and put a backslash before quotes and backslashes in the text so the escapes stay unambiguous. Strings of ordinary characters, empty strings and "(no text)" should print as they do now.

PrintTo exists so that a failed expectation tells the reader what a string held. It already takes care over one distinction: a string without a buffer prints as (no text), while an empty string with a buffer prints as a pair of quotes. For everything else it writes a quote, the result of vuUtf16ToUtf8(s.Str()) and another quote, so the content reaches the output unescaped. That is fine for letters and digits, but it hides exactly the differences that are hardest to find in a string class.

There are two separate causes. The first is that some characters have no visible form of their own: controls, direction marks, the zero-width characters, and the no-break space, which looks like code 32. The second is the conversion itself. vuUtf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the information is already lost before it reaches the stream. Escaping therefore has to happen on the UTF-16 units, before the conversion, and not on the UTF-8 bytes after it.

Two inputs show the effect. For the three units a, U+000A, b, the present code prints "a, then a real line break, then b"; the new code prints "a\nb" on one line. For a string holding just the unit 0xD800, the present code prints the replacement character in quotes, which is also what a string holding a genuine U+FFFD prints. The new code prints "\uD800" for the first and still prints the replacement character for the second, so the two can be told apart.

vuVisibleControls from vuText.h is the obvious candidate, and I decide against it here. It writes controls as [U+XXXX], which is good for a file name shown to a user, but a text that really contains those brackets would print the same way. It also covers only controls and bidi controls, so the surrogate, no-break space and zero-width cases would remain. I do reuse the classification functions vuIsControlChar and vuIsBidiControl, so the ranges of those two groups stay defined in one place. Changing vuUtf16ToUtf8 is not an option, because file system paths and archives go through it.

Backslash escapes match how such characters are written in a C++ string literal, which is what someone reading a test has next to the failure. They are only unambiguous if the backslash itself is escaped, otherwise a text of the two characters \ and n would print like a line break. The quote needs the same treatment, so that the closing quote is recognisable. The visible cost is that a text such as say "hi" now prints as "say \"hi\"", and a backslash prints doubled. Line break, carriage return and tab get their short forms, and the other escaped units get \u with four uppercase hex digits from vuFormat.

Surrogates need care, because a valid pair must not be broken up. The pair 0xD83D 0xDE00 is one ordinary character and has to reach the conversion whole, so the loop checks for a high unit followed by a low unit first and copies both. A high unit at the very end, or the same two units in reverse order, falls through to the escape, and the reversed text prints as "\uDE00\uD83D". An embedded 0 is a C0 control, so it prints as \u0000.

The helpers belong in an unnamed namespace, since only PrintTo needs them and its signature stays as it is. The comment at the top of the file describes the printer, so it should mention the escapes too. Expectations that compare Str() hand the test framework a std::u16string, so they probably do not pass through this printer and gain nothing from the change.

A test should call PrintTo with a std::ostringstream and pin down the line break, the lone surrogate next to a real U+FFFD, a valid pair, a no-break space, and a text of backslash and n. It should also fix that abc still prints as "abc", and that the two empty states keep their present output. Whether an existing test compares printed text containing a quote or a backslash still has to be checked.

@@ -3,13 +3,57 @@
  * flag, along with the text constructors of vuFmtArg_S, the 8-bit vuAString_C and a printer for
  * test output. Constructors set the flag only for non-empty text. Assignment, formatting, Reserve
  * and appending non-empty text set it in every case, while Empty and a moved-from source clear it.
- * GetText reads the flag to choose between the text and null.
+ * GetText reads the flag to choose between the text and null. The printer writes characters that
+ * would not show, or would show as something else, as backslash escapes.
  */
 #include "base/vusys/vuWString.h"
 
 #include <ostream>
 
 #include "base/vusys/vuText.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a character that leaves no trace in printed text or passes for a blank: controls,
+// direction marks, the no-break space and the zero-width characters.
+bool IsHiddenChar(char16_t c) {
+    return vuIsControlChar(c) || vuIsBidiControl(c) || c == 0x00A0 ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text with hidden characters and unpaired surrogates written as in a C++ literal. Quotes and
+// backslashes are escaped too, so an escape cannot be mistaken for text that looks like one.
+std::u16string EscapeForPrint(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A valid pair is one ordinary character and stays whole.
+            out.push_back(c);
+            out.push_back(text[++i]);
+        } else if (c == u'"' || c == u'\\') {
+            out.push_back(u'\\');
+            out.push_back(c);
+        } else if (c == u'\n') {
+            out += u"\\n";
+        } else if (c == u'\r') {
+            out += u"\\r";
+        } else if (c == u'\t') {
+            out += u"\\t";
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsHiddenChar(c)) {
+            out += vuFormat(u"\\u%04X", c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The length is measured once here, so the formatter receives both a pointer and a length;
 // vuWcsLen gives a null text length 0.
@@ -212,5 +256,6 @@
         *os << "(no text)";
         return;
     }
-    *os << '"' << vuUtf16ToUtf8(s.Str()) << '"';
-}
+    // Escaped before the conversion, which would turn an unpaired surrogate into U+FFFD.
+    *os << '"' << vuUtf16ToUtf8(EscapeForPrint(s.Str())) << '"';
+}
